The capture tests for the access, compound and copy-profile windows can pass while the picture shows the wrong thing. The access window could list the rights of other profiles, the compounds window could list another article's components or get an empty article name, and nothing checks how the copy dialog responds to the typed name. The tests should fail when either list is not that of the requested profile or article, or when the dialog does not offer and keep the name. The pictures should stay as they are.

The access and compounds captures each prepare their window with one call, SetPerfil or SetArticulo, and check nothing about its effect. The shared capturar helper then expects access level 3 and a record count above zero, and it saves the pictures. A count above zero says that the window has rows, not that they are the right ones. If SetPerfil stopped filtering, the access list would hold the rights of every profile and the test would still pass with a misleading picture.

The compounds case is weaker still, because the test inserts lines for article 1 only. Unless the demo data has compounds of its own, a window that ignores its article shows exactly the same two rows as one that respects it. The article name is also read with scalar and converted directly to text, so a missing article 1 would silently give the window an empty name. The copy dialog is filled in and grabbed without any expectation on its caption, its Aceptar button or the name it keeps.

I compare each list with a COUNT(*) for the same profile or article, taken from the same connection. I prefer that to a fixed number, since the demo data decides how many rights the administrator has. Walking the rows and checking the key of each would be stricter, but it would move the current record just before the picture is taken. The expectations go inside the preparation lambdas, because capturar closes the window before it returns.

A count only proves something if there are foreign rows to leave out, so each table gets one. For the rights, I add a profile called "Sin uso" with level 1 on a screen that the administrator already has. Reading that screen name from the table avoids guessing one that a constraint might reject. The profile goes in after the profiles window has been captured, so that picture does not gain a row. For the compounds, I add one component to article 2 under line 99, a number that the demo data is unlikely to use already.

With the compounds, take a demo that holds none itself. Today the table has two rows, both for article 1, so a list of two is what both a correct window and an unfiltered one would show. With the extra line the table has three rows while the count for article 1 stays at two. A correct window still lists two and passes, whereas an unfiltered one lists three and fails. The administrator's rights behave the same way: an unfiltered list always exceeds the expected count by at least the "Sin uso" row.

For the dialog, its declared contract says that the caption names the source profile, that Aceptar is enabled while a name is typed, and that accepting keeps the texts. I check that the button is disabled before any text is entered and enabled once "Encargado de noche" is in the box. The click comes after the grab, because accepting closes the dialog and the picture must show it open. Then result() should be QDialog::Accepted and GetNombre() should return the typed name. Calling the button needs the full QPushButton type, hence its include.

The two lookups that feed later steps, the screen name and the article name, use ASSERT_FALSE on an empty text, because continuing without them would only produce confusing failures further on. I leave the shared helper alone, since most windows have no requested record to compare against. The new expectations rely on SetPerfil and SetArticulo refreshing the list before they return, which is probably so but still has to be checked by running the suite on both engines.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 namespace {
 
@@ -29,17 +30,36 @@
 TEST_P(Capturas, VentanasDeAccesosImpuestosYModificadores) {
     capturar(frmPantallas, "pantallas");
     capturar<TfrmPerfiles>(frmPerfiles, "perfiles");
-    capturar<TfrmAccesoPerfiles>(frmAccesoPerfiles, "accesos",
-                                 [](TfrmAccesoPerfiles& v) { v.SetPerfil(QStringLiteral("Administrador")); });
+    // A right of another profile, which the list of the administrator's leaves out.
+    const QString pantalla =
+        conexion().scalar(QStringLiteral("SELECT Formulario FROM GUAccesoPerfiles WHERE Perfil = 'Administrador'")).toString();
+    ASSERT_FALSE(pantalla.isEmpty());
+    insertarPerfil(QStringLiteral("Sin uso"));
+    insertarAcceso(QStringLiteral("Sin uso"), pantalla, 1);
+    capturar<TfrmAccesoPerfiles>(frmAccesoPerfiles, "accesos", [this](TfrmAccesoPerfiles& v) {
+        v.SetPerfil(QStringLiteral("Administrador"));
+        EXPECT_EQ(v.edtPerfil->text(), QStringLiteral("Administrador"));
+        EXPECT_EQ(v.tblPrincipal.recordCount(),
+                  conexion()
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM GUAccesoPerfiles WHERE Perfil = 'Administrador'"))
+                      .toInt());
+    });
     capturar(frmImpuestos, "impuestos");
     capturar(frmModificadores, "modificadores");
 
     TfrmCopiarPerfil copia(&mdi.principal);
     copia.SetPerfilOrigen(QStringLiteral("Encargado"));
+    EXPECT_TRUE(copia.windowTitle().contains(QStringLiteral("Encargado")));
+    EXPECT_FALSE(copia.btnAceptar->isEnabled());
     copia.edtNombre->setText(QStringLiteral("Encargado de noche"));
+    EXPECT_TRUE(copia.btnAceptar->isEnabled());
     copia.show();
     QApplication::processEvents();
     guardar(copia.grab().toImage(), "copiar-perfil", "escrito");
+    // Accepted once the picture is taken: it closes the window.
+    copia.btnAceptar->click();
+    EXPECT_EQ(copia.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(copia.GetNombre(), QStringLiteral("Encargado de noche"));
 }
 
 TEST_P(Capturas, VentanasDelCatalogo) {
@@ -47,11 +67,18 @@
     capturar(frmGrupos, "grupos");
     capturar(frmFamilias, "familias");
     capturar(frmArticulos, "articulos");
-    // The compounds of the demo's first article, given two components.
+    // The compounds of the demo's first article, given two components; the one given
+    // to the second article is left out of its list.
     conexion().execute(QStringLiteral("INSERT INTO PV_COMPUESTOS (ID_ARTICULO, LINEA, ID_COMPONENTE, DOSIS) VALUES "
-                                      "(1, 1, 2, 1), (1, 2, 3, 2)"));
-    capturar<TfrmCompuestos>(frmCompuestos, "compuestos", [this](TfrmCompuestos& v) {
-        v.SetArticulo(1, conexion().scalar(QStringLiteral("SELECT NOMBRE FROM PV_ARTICULOS WHERE ID_ARTICULO = 1")).toString());
+                                      "(1, 1, 2, 1), (1, 2, 3, 2), (2, 99, 3, 1)"));
+    const QString nombre =
+        conexion().scalar(QStringLiteral("SELECT NOMBRE FROM PV_ARTICULOS WHERE ID_ARTICULO = 1")).toString();
+    ASSERT_FALSE(nombre.isEmpty());
+    capturar<TfrmCompuestos>(frmCompuestos, "compuestos", [this, &nombre](TfrmCompuestos& v) {
+        v.SetArticulo(1, nombre);
+        EXPECT_EQ(v.IdArticulo, 1);
+        EXPECT_EQ(v.tblPrincipal.recordCount(),
+                  conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM PV_COMPUESTOS WHERE ID_ARTICULO = 1")).toInt());
     });
 }
 
